The PDF context tests mostly search the whole file as one string, so an operator passes wherever it lands: on the wrong page, in a hatch tile or in the picture. Three tests also carry their own stream scanning, two of them with hand-sized inflate buffers. The content checks for drawing, tiles and picture samples should look in the stream where each belongs, with large pages inflated whatever their length. Also wanted are checks that the sample document has exactly its pages, tiles and picture, that a hatch used on two pages is one tile, and that small and large pages mixed in one document keep their own drawing.

The document made by PdfDc has three kinds of stream that matter to these tests: the drawing of each page, the tile of each hatch or pattern brush, and the samples of each picture. Most of the content checks call Contains on the whole result of Document(), so they prove that some bytes exist in the file but not that they are in the right stream.

The test for pens, brushes and clipping shows the effect best. It looks for "/Pattern cs /P1 scn\n", which belongs to a page, and for "-1 7 m 7 -1 l S\n-1 -1 m 7 7 l S\n", which belongs to a tile, in the same string. If the context wrote the tile's diagonals straight into the page, or the clipping rectangle into a tile, the checks would still pass.

The test of the file's structure has a similar gap. It counts streams and expects at least 4, with a comment that names two pages, the hatch and the picture. The sample also fills a rectangle with a BS_PATTERN brush, which the operator test knows as P2, so the real number is 5. With the present lines, a document that lost one of the five streams would give 4 and pass. With exact counts of 2 pages, 2 tiles and 1 picture it fails, and the failing count says which kind is missing.

The second cause is repetition. Three tests build their own std::regex for the stream header and work out the data position from the match. Two of them then call uncompress into a buffer whose size was chosen by hand: 8u << 20 bytes in one and 16u << 20 in the other. A new test that wants to look inside a page has to copy all of this again, which is probably why the smaller tests search the whole file instead.

I therefore want one reader of streams in this file. It walks the document from one " >>\nstream\n" to the next, takes the dictionary from the object header before it, reads /Length, and requires "\nendstream" right after the data. It then skips past the data by that length, so compressed bytes that happen to look like a header are never examined. The existing check that each length is that of its data moves into the reader, so every test that reads streams now makes it.

Sorting the streams by their dictionaries is enough. A tile has /PatternType and a picture has /Subtype /Image, and both strings are already expected by the present checks; what remains is a page. I considered following /Kids to each page object and then to its contents, which is how a real reader does it. That would tie the tests to the exact spelling of page objects, which these checks do not establish, so I leave it alone. The test of consecutive large pages already relies on page streams standing in page order, and I rely on the same thing.

For inflating I use inflate with a one-megabyte piece that is appended to the result until the stream ends, instead of uncompress. The caller then needs no guess about the size. A truncated stream makes inflate return something other than Z_OK or Z_STREAM_END, so the loop stops and the expectation on the result fails. Streams without /FlateDecode are returned as they stand, so a test of a small page and a test of a large one read the drawing in the same way.

The text, turned text and polygon tests each draw one page, so a small helper that returns the drawing of the only page suits them. For "Hi" at 900 tenths of a degree with a baseline alignment, the expected "0 -30 -30 0 100 200 Tm" is the same string as before; it must now be in the page's stream. The /BaseFont check stays on the whole file, because the font is an object of its own and not part of the drawing.

The test about colours set again counts an operator over the whole file. Its expected numbers stay valid when counted in the page alone. With the hatch fill in between, "1 0 0 rg\n" is expected twice, and both come from the red polygons on the page, since the hatch is blue. The counting loop itself is repeated in three tests, so it becomes a function. None of the counted strings can overlap itself, so stepping by the length of the string gives the same totals as stepping by one.

In the structure test, separating the pages allows a check that was impossible before. The first page has text and pattern fills, while the second has one rectangle drawn with the solid green brush that the sample leaves selected. So " Tj" and " scn\n" must be on the first page and absent from the second. Under the present lines, text that strayed to the second page would go unnoticed, because only the whole file is compared with a second run of the same drawing.

Hatches across pages deserve their own test. The context keeps its tiles in a map for the whole document, so a diagonal cross on page one and again on page two should give one tile, named P1 on both. On the second page I draw an upright cross first, which gives P2, and then the diagonal one. The document must have exactly 2 tiles with different drawings, and the first page must not name P2. Putting the other hatch first also means the test does not depend on what a page break does to the remembered fill, which is a separate question.

The test of large pages covers only pages that are all 60000 lines long. A small page next to a large one takes a different route: it is kept as text while its neighbour is deflated. I turn the drawing and its expectations into a function that takes the number of lines for each page, keep the existing case of three large pages, and add one with 1, 60000 and 2 lines. The expected last line follows from the count: 60000 lines end with "999 1 m\n1000 59 l\nS\nQ\n" on the second page, and 2 lines end with "1 2 m\n2 0 l\nS\nQ\n" on the third.

The test of a single large page goes on drawing after Document() has been called. It keeps its checks that both results are deflated and that the added triangle stands at the end. I also want the longer drawing to start with everything that was there before, except for the closing "Q\n". A deflater damaged by making the document could otherwise lose something in the middle and still end correctly.

No existing check should become weaker. The size limit below 1u << 20, the number of filled shapes, the strokes per page and the position of the first line after the pen all remain. After this no test needs std::regex, so its header can go, while zlib.h stays for the inflater.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/call_playback.h"
 #include "platform/gdi/playing_dc.h"
@@ -67,6 +70,98 @@
     return at == std::string::npos ? -1 : std::strtol(text.c_str() + at + key.size(), nullptr, 10);
 }
 
+// How often `part` stands in the text.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t times = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++times;
+    return times;
+}
+
+// One stream of a document.
+struct PdfStream {
+    std::string dictionary;      // without its closing brackets
+    std::string data;            // inflated where the file has it deflated
+    bool deflated = false;
+    std::size_t storedSize = 0;  // of the data as the file has it
+};
+
+// A document's streams by what they hold, each kind in the order of the file.
+struct PdfStreams {
+    std::vector<PdfStream> pages;
+    std::vector<PdfStream> tiles;  // of hatches and pattern brushes
+    std::vector<PdfStream> pictures;
+};
+
+std::string Inflated(std::string_view deflated) {
+    std::string text;
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK) {
+        ADD_FAILURE() << "inflateInit";
+        return text;
+    }
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
+    stream.avail_in = static_cast<uInt>(deflated.size());
+    std::string piece(1u << 20, '\0');
+    int result = Z_OK;
+    while (result == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef*>(piece.data());
+        stream.avail_out = static_cast<uInt>(piece.size());
+        result = inflate(&stream, Z_NO_FLUSH);
+        text.append(piece, 0, piece.size() - stream.avail_out);
+    }
+    inflateEnd(&stream);
+    EXPECT_EQ(result, Z_STREAM_END);
+    return text;
+}
+
+// Reads every stream of the document, expecting each one's length to be that of its data.
+PdfStreams StreamsOf(const std::string& pdf) {
+    const std::string objectMark = " 0 obj\n";
+    const std::string streamMark = " >>\nstream\n";
+    PdfStreams streams;
+    std::size_t at = 0;
+    while ((at = pdf.find(streamMark, at)) != std::string::npos) {
+        const std::size_t object = pdf.rfind(objectMark, at);
+        if (object == std::string::npos) {
+            ADD_FAILURE() << "a stream outside any object, at " << at;
+            break;
+        }
+        PdfStream stream;
+        const std::size_t start = object + objectMark.size();
+        stream.dictionary = pdf.substr(start, at - start);
+        at += streamMark.size();
+        const long length = NumberAfter(stream.dictionary, "/Length ");
+        stream.storedSize = length < 0 ? 0 : static_cast<std::size_t>(length);
+        if (length < 0 || at + stream.storedSize > pdf.size() ||
+            pdf.compare(at + stream.storedSize, 10, "\nendstream") != 0) {
+            ADD_FAILURE() << "the length is not that of the data: " << stream.dictionary;
+            break;
+        }
+        const std::string_view stored = std::string_view(pdf).substr(at, stream.storedSize);
+        stream.deflated = Contains(stream.dictionary, "/FlateDecode");
+        stream.data = stream.deflated ? Inflated(stored) : std::string(stored);
+        at += stream.storedSize;
+        std::vector<PdfStream>& kind = Contains(stream.dictionary, "/PatternType")     ? streams.tiles
+                                       : Contains(stream.dictionary, "/Subtype /Image") ? streams.pictures
+                                                                                        : streams.pages;
+        kind.push_back(std::move(stream));
+    }
+    return streams;
+}
+
+// The drawing of a document of one page.
+std::string OnlyPageOf(const vh::PdfDc& dc) {
+    const PdfStreams streams = StreamsOf(dc.Document());
+    EXPECT_EQ(streams.pages.size(), 1u);
+    return streams.pages.empty() ? std::string() : streams.pages[0].data;
+}
+
+bool AnyContains(const std::vector<PdfStream>& streams, const std::string& part) {
+    return std::any_of(streams.begin(), streams.end(),
+                       [&](const PdfStream& stream) { return Contains(stream.data, part); });
+}
+
 TEST(PdfDc, WritesAFileWhoseTableFindsEachObjectAndItsPages) {
     vh::PdfDc dc(kLetterPage);
     DrawPdfSample(dc);
@@ -97,16 +192,15 @@
     EXPECT_TRUE(Contains(pdf, "/Type /Pages /Kids ["));
     EXPECT_TRUE(Contains(pdf, "/Count 2 >>"));
     EXPECT_TRUE(Contains(pdf, "/MediaBox [0 0 612 792]"));
-    // Each stream's length is that of its data.
-    const std::regex stream(R"(/Length (\d+) >>\nstream\n)");
-    int streams = 0;
-    for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), stream); it != std::sregex_iterator(); ++it) {
-        const std::size_t data = static_cast<std::size_t>(it->position() + it->length());
-        const std::size_t length = std::stoul((*it)[1]);
-        EXPECT_EQ(pdf.compare(data + length, 10, "\nendstream"), 0);
-        ++streams;
-    }
-    EXPECT_GE(streams, 4);  // two pages, the hatch, the picture
+    const PdfStreams streams = StreamsOf(pdf);
+    ASSERT_EQ(streams.pages.size(), 2u);
+    EXPECT_EQ(streams.tiles.size(), 2u);  // the hatch and the pattern brush
+    EXPECT_EQ(streams.pictures.size(), 1u);
+    // The sample's text and pattern fills are on its own page; the second has a plain rectangle.
+    for (const char* operatorWritten : {" Tj", " scn\n"}) {
+        EXPECT_TRUE(Contains(streams.pages[0].data, operatorWritten)) << operatorWritten;
+        EXPECT_FALSE(Contains(streams.pages[1].data, operatorWritten)) << operatorWritten;
+    }
     // Nothing that changes from run to run.
     EXPECT_FALSE(Contains(pdf, "/CreationDate"));
     EXPECT_FALSE(Contains(pdf, "/ID"));
@@ -143,7 +237,8 @@
         const std::string pdf = dc.Document();
         EXPECT_TRUE(Contains(pdf, std::string("/BaseFont /") + c.face + " /Encoding /WinAnsiEncoding"))
             << c.face;
-        EXPECT_TRUE(Contains(pdf, R"((20\260C Caf\351 \200 \(a\\b\) ?) Tj)")) << pdf;
+        const std::string page = OnlyPageOf(dc);
+        EXPECT_TRUE(Contains(page, R"((20\260C Caf\351 \200 \(a\\b\) ?) Tj)")) << page;
     }
 }
 
@@ -169,7 +264,8 @@
         dc.SelectFont(FontOf(-30, "Arial", c.escapement));
         dc.SetTextAlign(c.align);
         dc.TextOut(100, 200, "Hi");
-        EXPECT_TRUE(Contains(dc.Document(), c.matrix)) << c.matrix << "\n" << dc.Document();
+        const std::string page = OnlyPageOf(dc);
+        EXPECT_TRUE(Contains(page, c.matrix)) << c.matrix << "\n" << page;
     }
     vh::PdfDc up(kLetterPage);
     up.SetMapMode(MM_ANISOTROPIC);
@@ -178,7 +274,7 @@
     up.SelectFont(FontOf(-30, "Arial", -900));
     up.SetTextAlign(TA_BASELINE);
     up.TextOut(100, -200, "Hi");
-    EXPECT_TRUE(Contains(up.Document(), "0 -30 -30 0 100 200 Tm"));
+    EXPECT_TRUE(Contains(OnlyPageOf(up), "0 -30 -30 0 100 200 Tm"));
 }
 
 // A ring is one path of two closed parts, so that the alternate mode leaves its hole empty; the winding
@@ -191,10 +287,11 @@
         const vh::Point ring[] = {{0, 0}, {90, 0}, {90, 90}, {0, 90}, {30, 30}, {60, 30}, {60, 60}, {30, 60}};
         const int counts[] = {4, 4};
         dc.PolyPolygon(ring, counts, 2);
-        EXPECT_TRUE(Contains(dc.Document(),
+        const std::string page = OnlyPageOf(dc);
+        EXPECT_TRUE(Contains(page,
                              "0 0 m\n90 0 l\n90 90 l\n0 90 l\nh\n30 30 m\n60 30 l\n60 60 l\n30 60 l\nh\n" +
                                  std::string(mode == ALTERNATE ? "B*\n" : "B\n")))
-            << dc.Document();
+            << page;
     }
 }
 
@@ -202,18 +299,48 @@
     vh::PdfDc dc(kLetterPage);
     DrawPdfSample(dc);
     const std::string pdf = dc.Document();
+    const PdfStreams streams = StreamsOf(pdf);
+    ASSERT_EQ(streams.pages.size(), 1u);
+    ASSERT_EQ(streams.tiles.size(), 2u);
+    ASSERT_EQ(streams.pictures.size(), 1u);
+    const std::string& page = streams.pages[0].data;
     // 5 x 0.1 mm at 300 dpi is 5.91 pixels; the dash in units of that width.
-    EXPECT_TRUE(Contains(pdf, "5.91 w [23.62 11.81] 0 d\n")) << pdf;
-    EXPECT_TRUE(Contains(pdf, "0 0 0 RG\n1 w [] 0 d\n"));  // the pen of no width: one pixel of the page
-    EXPECT_TRUE(Contains(pdf, "/Pattern cs /P1 scn\n"));
-    EXPECT_TRUE(Contains(pdf, "-1 7 m 7 -1 l S\n-1 -1 m 7 7 l S\n"));  // both diagonals of the cross
-    EXPECT_TRUE(Contains(pdf, "/PatternType 1 /PaintType 1"));
+    EXPECT_TRUE(Contains(page, "5.91 w [23.62 11.81] 0 d\n")) << page;
+    EXPECT_TRUE(Contains(page, "0 0 0 RG\n1 w [] 0 d\n"));  // the pen of no width: one pixel of the page
+    EXPECT_TRUE(Contains(page, "/Pattern cs /P1 scn\n"));
+    EXPECT_TRUE(Contains(page, "/Pattern cs /P2 scn\n"));
+    EXPECT_TRUE(Contains(page, "q\n118 1181 709 709 re\nW n\n"));  // the clipping rectangle in device pixels
+    for (const PdfStream& tile : streams.tiles)
+        EXPECT_TRUE(Contains(tile.dictionary, "/PatternType 1 /PaintType 1")) << tile.dictionary;
+    // Both diagonals of the cross.
+    EXPECT_TRUE(AnyContains(streams.tiles, "-1 7 m 7 -1 l S\n-1 -1 m 7 7 l S\n"));
     // The pattern brush's one set bit, top left, in the background colour over the text colour.
-    EXPECT_TRUE(Contains(pdf, "0 0 0 rg 0 0 6 6 re f\n1 1 0 rg\n0 5.25 0.75 0.75 re\nf\n"));
-    EXPECT_TRUE(Contains(pdf, "/Pattern cs /P2 scn\n"));
-    EXPECT_TRUE(Contains(pdf, "q\n118 1181 709 709 re\nW n\n"));  // the clipping rectangle in device pixels
-    EXPECT_TRUE(Contains(pdf, "/Subtype /Image /Width 2 /Height 1 /ColorSpace /DeviceRGB"));
-    EXPECT_TRUE(Contains(pdf, std::string("\xff\x00\x00\x00\x00\xff", 6)));  // its samples as RGB
+    EXPECT_TRUE(AnyContains(streams.tiles, "0 0 0 rg 0 0 6 6 re f\n1 1 0 rg\n0 5.25 0.75 0.75 re\nf\n"));
+    const PdfStream& picture = streams.pictures[0];
+    EXPECT_TRUE(Contains(picture.dictionary, "/Subtype /Image /Width 2 /Height 1 /ColorSpace /DeviceRGB"));
+    EXPECT_TRUE(Contains(picture.data, std::string("\xff\x00\x00\x00\x00\xff", 6)));  // its samples as RGB
+}
+
+// The tiles belong to the document: a hatch used on two pages is written once and named on both.
+TEST(PdfDc, AHatchOnTwoPagesIsOneTile) {
+    const vh::Brush diagonal{BS_HATCHED, vh::Rgb(0, 0, 255), HS_DIAGCROSS, {}};
+    const vh::Brush upright{BS_HATCHED, vh::Rgb(0, 0, 255), HS_CROSS, {}};
+    vh::PdfDc dc(kLetterPage);
+    dc.SelectBrush(diagonal);
+    dc.Rectangle(0, 0, 100, 100);
+    dc.NewPage();
+    dc.SelectBrush(upright);
+    dc.Rectangle(0, 0, 100, 100);
+    dc.SelectBrush(diagonal);
+    dc.Rectangle(200, 0, 300, 100);
+    const PdfStreams streams = StreamsOf(dc.Document());
+    ASSERT_EQ(streams.tiles.size(), 2u);
+    EXPECT_NE(streams.tiles[0].data, streams.tiles[1].data);
+    ASSERT_EQ(streams.pages.size(), 2u);
+    EXPECT_TRUE(Contains(streams.pages[0].data, "/Pattern cs /P1 scn\n"));
+    EXPECT_FALSE(Contains(streams.pages[0].data, "/P2 scn\n"));
+    EXPECT_TRUE(Contains(streams.pages[1].data, "/Pattern cs /P2 scn\n"));
+    EXPECT_TRUE(Contains(streams.pages[1].data, "/Pattern cs /P1 scn\n"));
 }
 
 // The colour or pen set for a shape is set again where something came between: a hatch fill, or a
@@ -246,12 +373,8 @@
         c.between(dc);
         dc.SelectBrush(red);
         dc.Polygon(triangle, 3);
-        const std::string pdf = dc.Document();
-        std::size_t times = 0;
-        for (std::size_t at = pdf.find(c.operatorWritten); at != std::string::npos;
-             at = pdf.find(c.operatorWritten, at + 1))
-            ++times;
-        EXPECT_EQ(times, c.times) << c.name << "\n" << pdf;
+        const std::string page = OnlyPageOf(dc);
+        EXPECT_EQ(CountOf(page, c.operatorWritten), c.times) << c.name << "\n" << page;
     }
 }
 
@@ -266,81 +389,71 @@
         dc.Polygon(quad, 3);
     }
     const std::string pdf = dc.Document();
-    const std::regex stream(R"(/Filter /FlateDecode /Length (\d+) >>\nstream\n)");
-    std::smatch found;
-    ASSERT_TRUE(std::regex_search(pdf, found, stream));
-    const std::size_t data = static_cast<std::size_t>(found.position() + found.length());
-    const std::size_t length = std::stoul(found[1]);
-    ASSERT_EQ(pdf.compare(data + length, 10, "\nendstream"), 0);
-    EXPECT_LT(length, 1u << 20);
-    std::string content(8u << 20, '\0');
-    uLongf size = content.size();
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(content.data()), &size,
-                         reinterpret_cast<const Bytef*>(pdf.data() + data), length),
-              Z_OK);
-    content.resize(size);
+    const PdfStreams streams = StreamsOf(pdf);
+    ASSERT_EQ(streams.pages.size(), 1u);
+    EXPECT_TRUE(streams.pages[0].deflated);
+    EXPECT_LT(streams.pages[0].storedSize, 1u << 20);
+    const std::string& content = streams.pages[0].data;
     EXPECT_TRUE(content.starts_with("q ")) << content.substr(0, 80);
     EXPECT_TRUE(content.ends_with("f*\nQ\n"));
-    std::size_t filled = 0;
-    for (std::size_t at = content.find("h\nf*\n"); at != std::string::npos;
-         at = content.find("h\nf*\n", at + 1))
-        ++filled;
-    EXPECT_EQ(filled, static_cast<std::size_t>(shapes));
+    EXPECT_EQ(CountOf(content, "h\nf*\n"), static_cast<std::size_t>(shapes));
     EXPECT_TRUE(content.find("0 0 m\n3 0 l\n3 2 l\nh\nf*\n") != std::string::npos);
 
     // The page is deflated as it is drawn: making the document ends no stream that drawing goes on with.
     EXPECT_EQ(dc.Document(), pdf);
     const vh::Point more[] = {{7, 7}, {9, 7}, {9, 9}};
     dc.Polygon(more, 3);
-    const std::string longer = dc.Document();
-    ASSERT_TRUE(std::regex_search(longer, found, stream));
-    const std::size_t longerData = static_cast<std::size_t>(found.position() + found.length());
-    content.assign(8u << 20, '\0');
-    size = content.size();
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(content.data()), &size,
-                         reinterpret_cast<const Bytef*>(longer.data() + longerData), std::stoul(found[1])),
-              Z_OK);
-    content.resize(size);
-    EXPECT_TRUE(content.ends_with("f*\n7 7 m\n9 7 l\n9 9 l\nh\nf*\nQ\n"))
-        << content.substr(content.size() - 80);
+    const PdfStreams longerStreams = StreamsOf(dc.Document());
+    ASSERT_EQ(longerStreams.pages.size(), 1u);
+    EXPECT_TRUE(longerStreams.pages[0].deflated);
+    const std::string& longer = longerStreams.pages[0].data;
+    // All that was drawn before, without the Q that closed it, then the new shape.
+    EXPECT_TRUE(longer.starts_with(content.substr(0, content.size() - 2)));
+    EXPECT_TRUE(longer.ends_with("f*\n7 7 m\n9 7 l\n9 9 l\nh\nf*\nQ\n"))
+        << longer.substr(longer.size() - 80);
+}
+
+// Lines enough to make a page a large one, which is deflated.
+constexpr int kManyLines = 60000;
+
+// Draws pages of the numbers of lines given, one after another, and expects each page's stream to hold its
+// own lines in order, deflated where the page is a large one.
+void ExpectPagesOfTheirOwnLines(const std::vector<int>& linesOfPage) {
+    vh::PdfDc dc(kLetterPage);
+    dc.SelectPen(vh::Pen{PS_SOLID, 1, vh::Rgb(0, 0, 0)});
+    for (std::size_t page = 0; page < linesOfPage.size(); ++page) {
+        if (page > 0) dc.NewPage();
+        for (int i = 0; i < linesOfPage[page]; ++i) {
+            dc.MoveTo(i % 1000, static_cast<int>(page));
+            dc.LineTo(i % 1000 + 1, i / 1000);
+        }
+    }
+    const PdfStreams streams = StreamsOf(dc.Document());
+    ASSERT_EQ(streams.pages.size(), linesOfPage.size());
+    for (std::size_t page = 0; page < linesOfPage.size(); ++page) {
+        SCOPED_TRACE(page);
+        const std::string& content = streams.pages[page].data;
+        EXPECT_EQ(streams.pages[page].deflated, linesOfPage[page] == kManyLines);
+        const int end = linesOfPage[page] - 1;
+        const std::string first = "0 " + std::to_string(page) + " m\n1 0 l\nS\n";
+        const std::string last = std::to_string(end % 1000) + " " + std::to_string(page) + " m\n" +
+                                 std::to_string(end % 1000 + 1) + " " + std::to_string(end / 1000) +
+                                 " l\nS\nQ\n";
+        // The first line follows the pen set for the page.
+        EXPECT_EQ(content.find(first), content.find(" d\n") + 3) << content.substr(0, 200);
+        EXPECT_TRUE(content.ends_with(last)) << last;
+        EXPECT_EQ(CountOf(content, "S\n"), static_cast<std::size_t>(linesOfPage[page]));
+    }
 }
 
 // Each large page is deflated while the next is drawn: every page's stream holds its own shapes in order.
 TEST(PdfDc, LargePagesOneAfterAnotherKeepTheirOwnDrawing) {
-    vh::PdfDc dc(kLetterPage);
-    dc.SelectPen(vh::Pen{PS_SOLID, 1, vh::Rgb(0, 0, 0)});
-    const int lines = 60000;
-    for (int page = 0; page < 3; ++page) {
-        if (page > 0) dc.NewPage();
-        for (int i = 0; i < lines; ++i) {
-            dc.MoveTo(i % 1000, page);
-            dc.LineTo(i % 1000 + 1, i / 1000);
-        }
-    }
-    const std::string pdf = dc.Document();
-    const std::regex stream(R"(/Filter /FlateDecode /Length (\d+) >>\nstream\n)");
-    int page = 0;
-    for (auto at = std::sregex_iterator(pdf.begin(), pdf.end(), stream); at != std::sregex_iterator(); ++at) {
-        SCOPED_TRACE(page);
-        std::string content(16u << 20, '\0');
-        uLongf size = content.size();
-        const std::size_t data = static_cast<std::size_t>(at->position() + at->length());
-        ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(content.data()), &size,
-                             reinterpret_cast<const Bytef*>(pdf.data() + data), std::stoul((*at)[1])),
-                  Z_OK);
-        content.resize(size);
-        const std::string first = "0 " + std::to_string(page) + " m\n1 0 l\nS\n";
-        const std::string last = "999 " + std::to_string(page) + " m\n1000 59 l\nS\nQ\n";
-        // The first line follows the pen set for the page.
-        EXPECT_EQ(content.find(first), content.find(" d\n") + 3) << content.substr(0, 200);
-        EXPECT_TRUE(content.ends_with(last)) << content.substr(content.size() - 80);
-        std::size_t strokes = 0;
-        for (std::size_t s = content.find("S\n"); s != std::string::npos; s = content.find("S\n", s + 1))
-            ++strokes;
-        EXPECT_EQ(strokes, static_cast<std::size_t>(lines));
-        ++page;
-    }
-    EXPECT_EQ(page, 3);
+    ExpectPagesOfTheirOwnLines({kManyLines, kManyLines, kManyLines});
+}
+
+// A small page stays text beside a large one that is deflated, and neither takes from the other.
+TEST(PdfDc, SmallPagesAroundALargeOneKeepTheirOwnDrawing) {
+    ExpectPagesOfTheirOwnLines({1, kManyLines, 2});
 }
 
 // A recording played on the PDF context, or each call played there as it is made, writes what drawing
